The sheet tests check Apply for a single successful press that saves one edit, while OK and Cancel are covered in more depth. Please cover the rest of what users rely on:

- Apply saves the edits of several visited pages together.
- It leaves a page that was not visited unsaved and unbuilt.
- It can be used again after a further edit.
- It refuses a wrong or out-of-range number without saving anything, then works once the number is corrected.
- Cancel after Apply keeps what was applied and drops later edits, and a reopened sheet shows the applied values.

The program's behaviour stays as it is.

Of OK, Cancel and Apply, only Apply saves and leaves the sheet alive. After OK or Cancel the dialog is finished, but after Apply the user can edit again, press Apply again, or leave with Cancel. The interesting mistakes therefore lie in what happens after the press. ApplySavesAndKeepsTheSheetOpen presses the button once, checks that the sheet is still visible and Apply is disabled, compares the profile, and rejects the sheet. It says nothing about a longer sequence.

The weakest point is Cancel after Apply. Cancel reloads every visited page from the profile, so once Apply has saved, Cancel should return to the applied values and not to those from when the sheet opened. An implementation that kept a snapshot from construction and restored it on Cancel would satisfy the present check, because that test ends right after reject() without looking at the profile or the members again.

I want concrete values for that case. The new test sets the view speed to 150 and the grid spacing to 9, switches auto_tile and presses Apply. It then sets the view speed to 90 and the grid spacing to 7, switches auto_tile back and calls reject(). The expected members are 150 and 9.0, and the profile must be byte for byte what it was just after the press. With a snapshot from opening, the members would go back to the values before the first edit. If the second round of edits leaked through, they would be 90 and 7. Either mistake now fails.

The order of the page visits in that test matters. The view speed is changed to 90 while General is active, and then the sheet moves to page 3. Leaving a page takes its controls back into the members, so the 90 has probably already reached m_intViewSpeedSlider when Cancel comes. The test therefore asks Cancel to repair a member that really was changed, and not only to discard the text or position of a control.

The same test then constructs a second dialog on the same data. The holder outlives each window, and the next window is what the user sees, so the applied values should appear there too: "9" in the grid spacing and 150 on the slider. I activate page 3 and page 0 explicitly before looking for their widgets, because I do not want this check to depend on which page a new dialog opens on. The first dialog lives in its own block, so it is destroyed before the profile is read, and a write from its destructor would be caught as well.

Pressing Apply twice needs its own case. The button is disabled after a successful press, and a further edit has to enable it again. Clicking auto_tile twice, with an Apply after each click, gives an easy judgement: the stored value is 0 after the first press, and the whole map of values equals the initial one after the second. If the second press saved nothing, the 0 would remain and the comparison would fail.

Next comes the reach of one press. Apply and OK are both meant to apply every visited page, so I edit three pages and expect three changed keys: the view speed as "150", the auto tile flag as "0" and the grid spacing as 2.5. The count matters as much as the values, since a page that rewrote an untouched value in another form would raise it. An Apply that saved the active page alone would yield the grid spacing and nothing else. I read the grid spacing as a number because the profile stores doubles with many decimals, and that spelling is not what this test is about.

The opposite boundary is a page nobody has visited. I remove the OptionsDesigner section, visit page 2, edit there and press Apply. The m_dblSketchGrid key must still be absent afterwards, and VisitedPage(3) must still be null. The null check catches an Apply that builds the missing pages in order to save them, which would load and write values the user never saw. Reading m_blnAutoTile with a default of 1 and expecting 0 proves that the press itself did save, so the absence of the other key is not just the result of a press that did nothing.

The refusal case uses "abc" and then "0" in the grid spacing. The first is no number at all, and the second is readable but below the field's range. For both, Apply() should return false, the sheet should remain visible on page 3 and the profile bytes should be unchanged. Correcting the text to "2.5" must then let Apply() return true and store 2.5, which shows that a refusal leaves the sheet in a usable state. I also expect at least two message boxes for the two refusals, as a lower bound, so that the test does not fix the exact number of messages.

In that test I call Apply() directly instead of clicking the button. The return value is part of the dialog's interface, false when a page refused, and a click cannot show it. I also leave the other pages unedited there. Whether a valid edit on an earlier page is saved before a later page refuses is a separate question that would have to be settled in the implementation first, and a test should not decide it by accident.

The other tests go through the real button, and that has a trap. QAbstractButton::click() does nothing on a disabled button, so a test that pressed Apply while it was disabled would fail further down with a confusing difference in the profile. A small fixture helper, press_apply, first expects ApplyEnabled() and then clicks. The failure then names the actual cause.

The existing Apply test uses the helper too, so there is a single way of pressing the button. Its meaning does not change: the snapshot is still taken just before the press, and the checks after it stay as they are. I considered using the generic click helper with the name "apply" everywhere, but that would lose the check for a disabled button, which is the reason for having the helper.

Every sequence that presses the button includes a click on auto_tile. Sliders and text fields probably enable Apply as well, but these tests are about what Apply saves, and I do not want them to rest on which signal each kind of control uses to report an edit.

The comment at the top of the file lists the sheet's rules, and it should now say that Apply can be used again and that a later Cancel keeps what it saved. Without that sentence, "Cancel changes nothing" could be read as undoing an Apply. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the dialog: Apply saves the visited pages, and Cancel reloads them from the profile.

@@ -1,6 +1,7 @@
 // The sheet's rules: pages load the profile when first visited, Cancel
 // changes nothing, OK and Apply save what changed on the visited pages, a
-// unit switch resets every page, the position stays reachable.
+// unit switch resets every page, the position stays reachable. Apply can be
+// used again after a further edit, and a later Cancel keeps what it saved.
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,13 @@
 class OptionsSheetTest : public SheetTest {
 protected:
     COptionsSheet& data() { return *COptionsHolder::GetSheet(); }
+    // Presses the Apply button. Qt ignores a click on a disabled button, so that case is reported
+    // here and not as a puzzling difference in the profile later.
+    static void press_apply(COptionsSheetDialog& sheet)
+    {
+        EXPECT_TRUE(sheet.ApplyEnabled());
+        find<QPushButton>(sheet, "apply").click();
+    }
     // Visits every page, ending on General.
     static void visit_all(COptionsSheetDialog& sheet)
     {
@@ -100,6 +108,27 @@
     EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchGrid", 0), 2.5);
 }
 
+TEST_F(OptionsSheetTest, ApplyWritesTheChangesOfEveryVisitedPage)
+{
+    const auto before = profile_values();
+    COptionsSheetDialog sheet(data());
+    visit_all(sheet);
+    find<QSlider>(sheet, "view_speed").setValue(150);
+    sheet.SetActivePage(2);
+    click(sheet, "auto_tile");
+    sheet.SetActivePage(3);
+    type(sheet, "grid_spacing", "2,5");
+    press_apply(sheet);
+    const auto differences = changed(before, profile_values());
+    // One key for each edit: the pages behind the active one are saved too, and the visited but
+    // unedited Compensation page adds nothing.
+    EXPECT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences.at("OptionsGeneral/m_intViewSpeedSlider"), "150");
+    EXPECT_EQ(differences.at("OptionsUnfolder/m_blnAutoTile"), "0");
+    EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchGrid", 0), 2.5);
+    sheet.reject();
+}
+
 TEST_F(OptionsSheetTest, APrecisionTheListCannotShowIsKept)
 {
     // The list has no entry for 12. Saving the list's selection without a change by the user would
@@ -119,6 +148,20 @@
     sheet.accept();
     EXPECT_FALSE(profile().contains("OptionsDesigner", "m_dblSketchGrid"));
     EXPECT_TRUE(profile().contains("OptionsGeneral", "m_intViewSpeedSlider"));
+}
+
+TEST_F(OptionsSheetTest, ApplyNeitherBuildsNorSavesAnUnvisitedPage)
+{
+    profile().remove_section("OptionsDesigner");
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(2);
+    click(sheet, "auto_tile");
+    press_apply(sheet);
+    // The default of 1 makes a press that saved nothing fail the check.
+    EXPECT_EQ(profile().get_int("OptionsUnfolder", "m_blnAutoTile", 1), 0);
+    EXPECT_EQ(sheet.VisitedPage(3), nullptr);
+    EXPECT_FALSE(profile().contains("OptionsDesigner", "m_dblSketchGrid"));
+    sheet.reject();
 }
 
 TEST_F(OptionsSheetTest, ApplySavesAndKeepsTheSheetOpen)
@@ -131,12 +174,62 @@
     // Taken after the click and before Apply, so the difference found below is the work of Apply
     // alone. Comparing the whole map also proves that no other key was touched.
     const auto before = profile_values();
-    find<QPushButton>(sheet, "apply").click();
+    press_apply(sheet);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(sheet.ApplyEnabled());
     EXPECT_EQ(changed(before, profile_values()),
               (std::map<std::string, std::string>{{"OptionsUnfolder/m_blnAutoTile", "0"}}));
     sheet.reject();
+}
+
+TEST_F(OptionsSheetTest, ApplyCanBeUsedAgainAfterAFurtherEdit)
+{
+    const auto before = profile_values();
+    COptionsSheetDialog sheet(data());
+    sheet.SetActivePage(2);
+    click(sheet, "auto_tile");
+    press_apply(sheet);
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    EXPECT_EQ(profile().get_int("OptionsUnfolder", "m_blnAutoTile", 1), 0);
+    // The second click takes the first one back, so the second Apply has to restore the profile.
+    click(sheet, "auto_tile");
+    press_apply(sheet);
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    EXPECT_EQ(profile_values(), before);
+    sheet.reject();
+}
+
+TEST_F(OptionsSheetTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits)
+{
+    std::string applied;
+    {
+        COptionsSheetDialog sheet(data());
+        sheet.SetActivePage(2);
+        click(sheet, "auto_tile");
+        sheet.SetActivePage(3);
+        type(sheet, "grid_spacing", "9");
+        sheet.SetActivePage(0);
+        find<QSlider>(sheet, "view_speed").setValue(150);
+        press_apply(sheet);
+        applied = profile_bytes();
+        // Edits after Apply. Leaving General takes the 90 into its member, so Cancel has a member
+        // to put right and not just a control to forget.
+        find<QSlider>(sheet, "view_speed").setValue(90);
+        sheet.SetActivePage(3);
+        type(sheet, "grid_spacing", "7");
+        click(sheet, "auto_tile");
+        sheet.reject();
+    }
+    EXPECT_EQ(profile_bytes(), applied);
+    EXPECT_EQ(data().m_General.m_intViewSpeedSlider, 150);
+    EXPECT_EQ(data().m_Designer.m_dblSketchGrid, 9.0);
+    // The next sheet shows the applied values. Both pages are activated here, so the check does
+    // not depend on the page a new sheet opens on.
+    COptionsSheetDialog reopened(data());
+    reopened.SetActivePage(3);
+    EXPECT_EQ(find<QLineEdit>(reopened, "grid_spacing").text(), "9");
+    reopened.SetActivePage(0);
+    EXPECT_EQ(find<QSlider>(reopened, "view_speed").value(), 150);
 }
 
 TEST_F(OptionsSheetTest, AWrongNumberKeepsTheSheetOpenOnItsPageAndSavesNothing)
@@ -158,6 +251,29 @@
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(profile_bytes(), before);
+    sheet.reject();
+}
+
+TEST_F(OptionsSheetTest, ApplyRefusesAWrongNumberUntilItIsCorrected)
+{
+    const std::string before = profile_bytes();
+    COptionsSheetDialog sheet(data());
+    sheet.show();
+    sheet.SetActivePage(3);
+    // No number at all, then a readable one below the field's range. Apply() is called directly
+    // because a click on the button would not show its answer.
+    for (const char* wrong : {"abc", "0"}) {
+        type(sheet, "grid_spacing", wrong);
+        EXPECT_FALSE(sheet.Apply()) << wrong;
+        EXPECT_EQ(sheet.ActiveIndex(), 3) << wrong;
+        EXPECT_TRUE(sheet.isVisible()) << wrong;
+        EXPECT_EQ(profile_bytes(), before) << wrong;
+    }
+    // At least one message for each refusal.
+    EXPECT_GE(messages_->message_box_count(), 2u);
+    type(sheet, "grid_spacing", "2.5");
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(profile().get_double("OptionsDesigner", "m_dblSketchGrid", 0), 2.5);
     sheet.reject();
 }
 
